The demo prints what happens in the window to standard output so that a script can follow along. A message with a line break in it is printed raw, so one event spreads over several lines and its tail can pass for another event. Print each "sent" and "status" event on exactly one line, with a break inside the text written as the two characters \n. The output for text without line breaks must stay the same.

Both Send and Status print with a format of a prefix, the text and a closing newline, and the text goes through ToUtf8 untouched. That output is meant for a script that drives the window, as the comment beside the flush in Send says, and such a script will naturally read it line by line. The format only works if the text has no line break of its own. A composed message can have one, because Shift+Enter is there to insert it, and Send passes the same text to Status as well.

Take a message made of a, a line feed and b. Today Send produces four lines: the status line ending in a, a bare b, then "sent: a" and another bare b. With the new code there are two lines, and each ends in a, a backslash, the letter n and b. A worse input is a message whose second line reads "sent: x". Today it puts a line on the output that looks exactly like a separate sent event. Afterwards that text stays inside the line of the message it belongs to.

I put the format in one function, PrintEvent, which takes the prefix and the text, replaces the breaks, prints and flushes. Escaping at the two printf calls would also work, but the rule that one event is one line would then live in two places, next to two copies of the flush. I leave ToUtf8 alone, since a conversion function should not quietly rewrite its input. Replacing a break with a space would be simpler still, but then a script could not check that Shift+Enter really put a break into the message. The text set on m_status keeps its real breaks, because only the printed form needs to change.

A break may be a line feed or a carriage return, and pasted text probably brings the pair of both. I have not checked which of them the text box stores, so the function accepts either one and counts the pair as a single break. A carriage return directly followed by a line feed is skipped, and the line feed then writes the \n. A backslash already in the text is printed as it is. This means a typed backslash followed by n looks the same as a break, but escaping backslashes would change the output for single-line messages that scripts can match today. I prefer to keep those lines as they are and say so in the comment.

A check should send a two-line message and expect exactly one status line and one sent line, in that order. It should also send a plain message and one with a backslash, and expect both to come out unaltered after their prefixes. The flush has to stay with every event, or a script reading through a pipe would wait for lines that sit in the buffer.

@@ -40,6 +40,26 @@
 std::string ToUtf8(const std::u16string& s)
 {
     return plat::Utf16ToUtf8(s);
+}
+
+// Prints an event as "kind: text" on exactly one line, for a script that reads the output line by
+// line. A line break inside the text is written as a backslash and the letter n; everything else,
+// a backslash included, is printed as it stands.
+void PrintEvent(const char* kind, const std::u16string& text)
+{
+    std::u16string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is a single break: the CR is skipped and the LF after it stands for both.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            line += u"\\n";
+        else
+            line += text[i];
+    }
+    std::printf("%s: %s\n", kind, ToUtf8(line).c_str());
+    // Standard output is buffered in blocks when it goes to a pipe, so without the flush a
+    // script driving the window would not see the line in time.
+    std::fflush(stdout);
 }
 
 std::shared_ptr<SolidColorBrush> Brush(Color c)
@@ -236,10 +256,7 @@
         AddMessage(text, true);
         m_box->Text(u"");
         Status(u"已发送：" + text);
-        std::printf("sent: %s\n", ToUtf8(text).c_str());
-        // Standard output is buffered in blocks when it goes to a pipe, so without the flush a
-        // script driving the window would not see the line in time.
-        std::fflush(stdout);
+        PrintEvent("sent", text);
         // The scrollable height is known only after layout. Read before it, the height would lack
         // the new bubble and the view would stop short of the end.
         m_scroll->UpdateLayout();
@@ -274,8 +291,7 @@
     void Status(const std::u16string& text)
     {
         m_status->Text(u"状态：" + text);
-        std::printf("status: %s\n", ToUtf8(text).c_str());
-        std::fflush(stdout);
+        PrintEvent("status", text);
     }
 
     void SaveShot()
